HorizontalOrVerticalLayoutGroup::SetLayout states its measuring and placing arithmetic twice, once for the vertical group and once for the horizontal one, with x and y swapped. A correction to one branch is easily missed in the other, and the two groups then drift apart. The rule should be stated once for both directions, with child positions and sizes and the group's own size exactly as they are today.

SetLayout asks `vertical_` four times: for the cross size, for the component that a controlled child gets, for growing the block, and for placing the children. The last two are full if/else pairs whose branches are mirror images. In the vertical branch `block.y` grows by `gap + size.y` and `block.x` takes the maximum, while the horizontal branch does the same with the letters exchanged. Nothing is wrong with the results, but a reader has to compare the branches letter by letter to see that, and a swapped x or y in one of them would affect only one kind of group.

What really differs is which component of a Vector2 runs along the children and which runs across them. I choose that once, as two pointers to members, `mainAxis` and `crossAxis`, and write the arithmetic in terms of them. A small helper that swaps x and y would also work, but every size would have to be swapped on the way in and every position on the way out, which adds steps to get wrong. Splitting the work into overrides in the two derived groups would need header changes and would keep the duplication. For the cross size I compute both padded dimensions as `inner` and pick one with `crossAxis`, because the padding fields are named by edge and cannot be selected through a Vector2 member. It is still computed before FitTo, so it keeps following from the size on entry.

The order of the float additions needs care. The present code evaluates `block.y + gap + size.y` from left to right, so a compound `+=` with `gap + size` on the right would group the terms differently and could change the last bit. I therefore keep the long form for the block. For the same reason I keep `along` as a separate running sum and add it to a fresh copy of `start` for each child, instead of advancing one corner through the loop.

Take a vertical group with two children of 30 by 40 and 80 by 60, spacing 10, no cross-size control, and a `start` of (0, 0). The present vertical branch gives a block of 80 by 110 and places the children at y 0 and y 50, both at x 0. With `mainAxis` pointing at y, the sum is 0 + 0 + 40 and then 40 + 10 + 60, again 110, the cross maximum is 80, and the corners are (0, 0) and (0, 50). A horizontal group with children of 40 by 30 and 60 by 80 gives 110 by 80 and corners (0, 0) and (50, 0), both before and after.

With no children the block stays at zero and the placing loop does not run, as now. The canvas only calls SetLayout through the base class, so it needs no change. A test should pin down both directions with mirrored child sizes, once with `childControlCrossSize` off and once with it on. Unequal padding on the four edges is worth including, since it would expose a mixed-up axis in `inner`.

@@ -52,7 +52,11 @@
 void HorizontalOrVerticalLayoutGroup::SetLayout() {
     const auto children = LayoutChildren();
     const Vector2 own = RectOf(*gameObject()).size();
-    const float cross = vertical_ ? own.x - padding.left - padding.right : own.y - padding.top - padding.bottom;
+    const Vector2 inner{own.x - padding.left - padding.right, own.y - padding.top - padding.bottom};
+    // The direction only decides which component runs along the children and which runs across
+    // them; everything below is written in terms of these two.
+    float Vector2::*const mainAxis = vertical_ ? &Vector2::y : &Vector2::x;
+    float Vector2::*const crossAxis = vertical_ ? &Vector2::x : &Vector2::y;
     std::vector<Vector2> sizes;
     Vector2 block;
     for (RectTransform* child : children) {
@@ -60,29 +64,23 @@
         // A controlled child takes the full cross size, so the block is as wide as the padded area
         // and FitTo leaves that dimension as it was.
         if (childControlCrossSize) {
-            (vertical_ ? size.x : size.y) = cross;
+            size.*crossAxis = inner.*crossAxis;
         }
         sizes.push_back(size);
         // The gap goes before every child but the first: heights 40 and 60 with spacing 10 make a
         // block of 110, placed at 0 and 50.
         const float gap = sizes.size() > 1 ? spacing : 0.0f;
-        if (vertical_) {
-            block = {std::max(block.x, size.x), block.y + gap + size.y};
-        } else {
-            block = {block.x + gap + size.x, std::max(block.y, size.y)};
-        }
+        block.*mainAxis = block.*mainAxis + gap + size.*mainAxis;
+        block.*crossAxis = std::max(block.*crossAxis, size.*crossAxis);
     }
     FitTo(block);
     const Vector2 start = AlignmentOffset(block);
     float along = 0.0f;
     for (size_t i = 0; i < children.size(); ++i) {
-        if (vertical_) {
-            PlaceFromTopLeft(*children[i], start.x, start.y + along, sizes[i]);
-            along += sizes[i].y + spacing;
-        } else {
-            PlaceFromTopLeft(*children[i], start.x + along, start.y, sizes[i]);
-            along += sizes[i].x + spacing;
-        }
+        Vector2 corner = start;
+        corner.*mainAxis += along;
+        PlaceFromTopLeft(*children[i], corner.x, corner.y, sizes[i]);
+        along += sizes[i].*mainAxis + spacing;
     }
 }
 
